The shortcut test ends by comparing how many menu items show a shortcut with how many keys the table holds. Equal numbers do not prove that the items are the same ones. A key entered twice can hide a shortcut that no key tried, and the test still passes. When the numbers do differ, the failure gives two counts and leaves the reader to search the menus. The test should confirm that the items showing a shortcut are exactly the items the keys reached, each of them once, and a failure should name the items concerned.

The loop in the shortcut test is strict about each key. It clears `chosen`, sends the key, and expects `chosen` to hold exactly the one item named in that row. The weakness is in what follows. The closing section claims that every item showing a shortcut was reached above, but it only counts items whose `KeyboardShortcut` is not empty and compares that count with `keys.size()`. The size of the table says how many rows there are. It does not say which items those rows reached.

The two numbers can therefore agree by accident. Suppose the row `{"?", Cmd, "HelpProgramHelp"}` is pasted a second time, and in the same period some other item of the bar gains a shortcut that nobody adds to the table. The repeated row passes the per-key check, because `chosen` is cleared first and again ends up holding only `HelpProgramHelp`. The count is then 28 items against 28 rows, so the test passes while one shortcut has never been pressed. With names compared, the new item is left over on one side and the second `HelpProgramHelp` on the other, so both expectations fail.

The simpler mistake is already caught, but poorly reported. If an item gains a shortcut and the table stays as it is, the present lines compare 28 with 27 and print those two numbers. Whoever broke the test then has to go through the table and the menus by hand to find the item. The new expectation prints a list holding just that item's name, together with a sentence saying what is wrong with it.

I gather the reached names from `chosen` right after each key, and do not copy the `item` column of the table. The closing comment speaks about items that were reached, and `chosen` is the record of that, while the column only states what was hoped for. When a key misses its item, the per-key check still reports it, and the final comparison also lists the item as not reached. That is a second message about the same fault, but a true one.

The comparison has to respect repetition. Two `std::set` objects would be shorter, but they would drop the second `HelpProgramHelp` and so hide part of the case described above. `std::set_difference` on sorted vectors keeps a repeated name as often as it exceeds the other side, which is the behaviour I want. It also covers two items of the same name that both show a shortcut, since the name then appears twice among the shown items. Both vectors need sorting, because the rows are probably not in menu order; the helper takes its arguments by value, so it can sort them without disturbing the caller's lists.

A single `EXPECT_EQ` of the two sorted lists would detect the same faults. I prefer two one-sided differences, because a failure would otherwise print two lists of 27 names that differ in one entry. The two directions also mean different things: either a shortcut was never tried, or a key reached an item that shows none or had been reached already. Each gets its own message.

I leave the exact text of `KeyboardShortcut` alone. The menu header gives forms such as `Cmd+N` and `Cmd++`, but how the bar spells the bracket keys would still have to be checked, and that is a separate question. I keep the comparison of totals against `keys.size()`, so nothing checked today is lost. The comment that spells out 27 entries goes, since it would become stale with the next shortcut. The file also uses `std::tuple`, `std::string` and `std::vector` without including their headers directly, so I name those along with the two headers the new helper needs.

With the bar as it stands, both differences should be empty: 27 items show a shortcut, and 27 keys each reach one item. This does assume that a key reaches an item only through the shortcut that item shows, which is probably how the framework dispatches it. To check the test itself, I would temporarily repeat one row, and separately remove one row, and confirm that the failure names the right item each time.

@@ -1,6 +1,12 @@
 // The menu bar as users and windows meet it: items found by name, the
 // shape of the tree, and every keyboard shortcut reaching the item it names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/MenuBar1.h"
 #include "framework/menus/MenuItem.h"
@@ -27,6 +33,16 @@
 // Every handler appends to this. It is cleared before each test and before each key, so each press
 // is checked on its own.
 std::vector<std::string> chosen;
+
+// The names that are left of `names` once those in `others` are taken away, sorted. A name that
+// `names` holds more often than `others` is left once for each extra time.
+std::vector<std::string> leftOver(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
 
 // A window that shows the bar and answers every item by recording its name.
 struct EveryItemWindow : Window {
@@ -131,18 +147,26 @@
         {"k", Cmd, "RecipeKitchenmode"},   {"u", Cmd | Shift, "RecipeUnitConverter"},
         {"?", Cmd, "HelpProgramHelp"},
     };
+    // What the handlers recorded over all the keys together.
+    std::vector<std::string> reached;
     for (const auto& [key, modifiers, item] : keys) {
         chosen.clear();
         // After each key, chosen must hold exactly the one named item, so a key that reaches two
         // items or none fails.
         ui.key(*w.probe, key, modifiers);
+        reached.insert(reached.end(), chosen.begin(), chosen.end());
         EXPECT_EQ(chosen, std::vector<std::string>{item}) << "Ctrl" << ((modifiers & Shift) ? "+Shift" : "") << "+"
                                                           << key;
     }
-    // Every item that shows a shortcut was reached above.
-    int withShortcut = 0;
-    // The table's 27 entries must equal the number of items that show a shortcut. A shortcut added
-    // to the bar but not to this table therefore fails the test.
-    MenuBar1()->forEach([&](MenuItem& item) { withShortcut += item.KeyboardShortcut.empty() ? 0 : 1; });
-    EXPECT_EQ(withShortcut, static_cast<int>(keys.size()));
+    // Every item that shows a shortcut was reached above, once, and no other item was.
+    std::vector<std::string> shown;
+    MenuBar1()->forEach([&](MenuItem& item) {
+        if (!item.KeyboardShortcut.empty()) shown.push_back(item.Name);
+    });
+    // The names are compared as well as their number: a key listed twice could otherwise make up
+    // for a shortcut that is on the bar but not in the table.
+    EXPECT_EQ(leftOver(shown, reached), std::vector<std::string>{}) << "shows a shortcut, but no key above reached it";
+    EXPECT_EQ(leftOver(reached, shown), std::vector<std::string>{})
+        << "reached by a key above, but shows no shortcut or was reached before";
+    EXPECT_EQ(shown.size(), keys.size());
 }
